A language's name is held in two forms: `name` in the language's code page and `nameUtf8` in UTF-8. The pack writes only the first and the LanguageNames block only the second. If just one form is filled in, the other block gets an empty name, and the language page may show a garbled caption or none. When one form is empty, the block that needs it should use the name converted from the other form. If that conversion cannot represent the name, it should stay empty as today. A form that is filled in must be written unchanged.

`ProjectLanguage` carries the language name twice. `WriteLanguagePack` passes `language.name` to `reference` for `header.languageName`, and `WriteLanguageNames` reads `language.nameUtf8` both to decide whether the block is needed and to write the UTF-16 units. Neither function looks at the other form, so each relies on whoever built the project having filled in both. The project loader probably does that, but nothing in these lines depends on it or makes up for it.

The consequence differs by side. If `nameUtf8` is empty, the LanguageNames entry is just its two ending zero bytes. The format defines an empty entry as "keep the pack's LanguageName", so the page falls back to bytes in the language's code page, which are readable only where the system happens to use that code page. Showing each name in its own script is the whole purpose of the block. If `name` is empty, the pack's caption is an empty string, and a loader that does not know the LanguageNames block has nothing to show.

Take a single language with `name` set to the bytes of "Français" in Windows-1252, `codePage` 1252 and `nameUtf8` empty. At present `needed` starts false because there is one language, the loop over `nameUtf8` sees no characters, and the function returns an empty block. With the fallback, the name becomes "Français" in UTF-8, whose "ç" has bytes of 0x80 or more. The block is then written with eight UTF-16 units and the ending zero, 18 bytes in all. In the opposite case, with `nameUtf8` set to "Français" and `name` empty, the pack pool currently receives a single zero byte for the caption. It will receive the eight Windows-1252 bytes and their NUL.

I put the choice into two small static helpers, one for each form. Each returns the form its block needs when that form is filled in, and converts the other only when it is empty. For a language with both forms set, both blocks therefore come from the same strings as before. I prefer this to always deriving one form from the other. The two may differ on purpose, and a round trip through the code page could change a name that the project spelled out.

The conversions come from the code page header that this file already includes for `Utf8ToUtf16`. `CodePageToUtf8` reads a code page of 0 as 1252, but `Utf8ToCodePage` makes no such promise and fails for a code page without a table. Since 0 means "not given" in the pack header, I substitute 1252 before calling `Utf8ToCodePage`, so that both directions treat 0 alike. The `codePage` field stored in the header still comes straight from the language.

A conversion can fail, and the two directions report failure differently. `Utf8ToCodePage` returns false when a character is missing from the code page or the text is not valid UTF-8. `CodePageToUtf8` has no error result and turns undecodable bytes into U+FFFD in code pages other than 1252. Storing such a name in LanguageNames would be worse than storing an empty one, because a non-empty entry replaces the pack's caption, which may still read correctly on a matching system. So a result that contains U+FFFD is treated as a failure. In both directions, failure gives an empty string, which is what the block holds now. The writers have no way to return an error, and a missing caption is no reason to invent one here.

In `WriteLanguageNames` I collect the resolved names once, before the test for whether the block is needed, and use that list for both the test and the output. If the test kept reading `nameUtf8` while the output used the fallback, the single-language case above would still produce no block. The rule itself does not change: more than one language, or any byte of 0x80 or more. A single language with only an ASCII `name` therefore still gets no block. Collecting one entry per language, empty ones included, also keeps the names in pack order, which the loader needs to match them to packs.

Nothing has to change at the call sites. The container writer passes `project.languages` and each language exactly as before, and both functions keep their signatures. The comment at the top of the file should mention the fallback, since it describes what the two blocks are made from.

Tests should pin down both directions with a non-ASCII name, including the 18-byte LanguageNames block for the single language above. They should also check that two filled forms that differ are each written as given, and that a single ASCII `name` yields no block. The failure cases matter too: a Cyrillic `nameUtf8` with code page 1252 and an empty `name` should leave the pack caption empty. With two languages, a name that cannot be decoded should give an empty entry and leave the other language's entry in place. Code page 0 deserves a case in each direction.

@@ -4,6 +4,9 @@
  * offsets, followed by a pool of strings. Offsets count from the block's start, so each pool
  * offset is shifted by the header size. The header is filled while the pool grows and is written
  * first at the end.
+ *
+ * A language holds its name in its code page (for the pack) and in UTF-8 (for LanguageNames).
+ * When only one of the two is filled in, the block that needs the other gets it by conversion.
  */
 #include "builder/language_writer.h"
 
@@ -11,6 +14,28 @@
 
 #include "builder/byte_writer.h"
 #include "builder/codepage.h"
+
+// The language's name in its code page, for the pack: `name`, or `nameUtf8` converted when `name`
+// is empty. Empty when the code page cannot hold the converted name.
+static std::string NameInCodePage(const ProjectLanguage& language) {
+    if (!language.name.empty()) return language.name;
+    // 0 (not given) is taken as Windows-1252, as CodePageToUtf8 reads it.
+    uint32_t codePage = language.codePage != 0 ? language.codePage : 1252;
+    std::string converted, bad;
+    if (!Utf8ToCodePage(language.nameUtf8, codePage, &converted, &bad)) return std::string();
+    return converted;
+}
+
+// The language's name in UTF-8, for LanguageNames: `nameUtf8`, or `name` converted when
+// `nameUtf8` is empty.
+static std::string NameInUtf8(const ProjectLanguage& language) {
+    if (!language.nameUtf8.empty()) return language.nameUtf8;
+    std::string converted = CodePageToUtf8(language.name, language.codePage);
+    // U+FFFD stands for bytes that could not be decoded. An empty name is better then: the
+    // language page falls back to the pack's LanguageName.
+    if (converted.find("\xEF\xBF\xBD") != std::string::npos) return std::string();
+    return converted;
+}
 
 std::vector<uint8_t> WriteLanguagePack(const ProjectLanguage& language) {
     // Zero-initialized, so any string field not referenced below stays 0.
@@ -30,7 +55,7 @@
         return offset;
     };
     header.title = reference(language.title);
-    header.languageName = reference(language.name);
+    header.languageName = reference(NameInCodePage(language));
     header.defaultFolder = reference(language.defaultFolder);
     // An absent key means no registry memory; the value name may be empty (the key's default).
     if (!language.folderRegKey.empty()) {
@@ -67,15 +92,20 @@
 }
 
 std::vector<uint8_t> WriteLanguageNames(const std::vector<ProjectLanguage>& languages) {
-    // The block is needed when there is more than one language or any name has a byte of 0x80 or
-    // more.
-    bool needed = languages.size() > 1;
-    for (const ProjectLanguage& language : languages)
-        for (char c : language.nameUtf8) needed = needed || uint8_t(c) >= 0x80;
+    // One name per language, empty ones included, so that the names stay in pack order.
+    std::vector<std::string> names;
+    names.reserve(languages.size());
+    for (const ProjectLanguage& language : languages) names.push_back(NameInUtf8(language));
+
+    // The block is needed when there is more than one language or any name, converted or not, has
+    // a byte of 0x80 or more.
+    bool needed = names.size() > 1;
+    for (const std::string& name : names)
+        for (char c : name) needed = needed || uint8_t(c) >= 0x80;
     std::vector<uint8_t> block;
     if (!needed) return block;
-    for (const ProjectLanguage& language : languages) {
-        for (char16_t c : Utf8ToUtf16(language.nameUtf8)) {
+    for (const std::string& name : names) {
+        for (char16_t c : Utf8ToUtf16(name)) {
             // Each UTF-16 unit is written low byte first, and each name ends in two zero bytes.
             block.push_back(uint8_t(c));
             block.push_back(uint8_t(c >> 8));
